Printing only the last few lines of the log costs as much as printing all of it: the whole file is loaded into memory and split into lines, and nearly everything is then thrown away. On a large log this makes a short request slow and memory-hungry. The cost should follow the size of the requested tail, and the printed output should stay the same.

`PrintLog` calls `ReadFrom(path, 0)`, so the whole log goes into one string, and `SplitLines` then copies each finished line into a string of its own. Only after that does `last_lines` matter, when `first` is set to `lines.size() - last_lines` and everything before that index is ignored. For a 200 MB log and `last_lines` 10, that means 200 MB read and roughly the same amount copied again, to print ten lines.

The beginning of the tail can be found from the end of the file. `SplitLines` counts only lines that end in a newline and leaves the remainder in `rest`, so the last N finished lines begin right after newline number N + 1, counted backwards. I search for that newline in blocks of up to 65536 bytes and let `ReadFrom` start there. If the ten lines fit into the last block, the search reads one block and the forward read takes only the tail. The search runs on the `FILE*` that `ReadFrom` has already opened. Finding the offset through a separate open would be simpler to write, but a rotation between the two opens could apply an offset from the old file to the new one.

Take a file holding `a\nb\nc` with `last_lines` 1. Today the lines are `a` and `b`, `rest` is `c`, and `first` is 1, so `b` is selected. With the search, the newline after `b` is the first one from the end and the one after `a` is the second, so reading starts at offset 2. The text is `b\nc`, the only line is `b`, and `rest` is still `c`. With `last_lines` 0 the search stops at the last newline, offset 3, and reading starts at offset 4, which gives no lines and the same `rest`. That matters because the offset for following is computed from `rest.size()`.

If the file has too few newlines, or a seek or read fails during the search, the start falls back to `from`, which means the full read of today. The check that trims `lines` therefore has to stay: it covers that fallback, and also a log that grows between the search and the forward read, where more than N lines can arrive. Its comment does need new wording, since a surplus becomes the exception. A negative `last_lines` still means the whole log, and making -1 the default of the new `ReadFrom` parameter leaves two-argument calls as they are.

A test should compare the output for the same log before and after, with `last_lines` at 0, at 1, at exactly the number of lines and above it, both with and without an unfinished last line. It should also include a tail longer than 65536 bytes, so that the search crosses a block boundary, and a newline that is the first or last byte of a block, because an off-by-one in the returned offset would show there.

@@ -26,10 +26,32 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-std::string ReadFrom(const std::string& path, long from) {
+// The offset, not before |from|, at which the last |count| finished lines of |f| begin; |from|
+// itself when there are no more lines than that or the file cannot be searched.
+long LastLinesStart(FILE* f, long from, int count) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return from;
+  char buffer[65536];
+  long pos = std::ftell(f);
+  while (pos > from) {
+    size_t size = sizeof(buffer);
+    if (pos - from < static_cast<long>(size)) size = static_cast<size_t>(pos - from);
+    pos -= static_cast<long>(size);
+    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(buffer, 1, size, f) != size) return from;
+    for (size_t i = size; i > 0; --i) {
+      // Newline number count + 1 from the end closes the line before the wanted ones.
+      if (buffer[i - 1] == '\n' && count-- == 0) return pos + static_cast<long>(i);
+    }
+  }
+  return from;
+}
+
+// The file's bytes from |from| on; with |last_lines| >= 0, only its last that many finished lines
+// and whatever follows them.
+std::string ReadFrom(const std::string& path, long from, int last_lines = -1) {
   std::string text;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return text;
+  if (last_lines >= 0) from = LastLinesStart(f, from, last_lines);
   if (std::fseek(f, from, SEEK_SET) == 0) {
     char buffer[65536];
     size_t n;
@@ -121,11 +143,11 @@
     return 1;
   }
   std::string rest;
-  std::vector<std::string> lines = SplitLines(ReadFrom(path, 0), &rest);
+  std::vector<std::string> lines = SplitLines(ReadFrom(path, 0, last_lines), &rest);
   size_t first = 0;
   if (last_lines >= 0 && lines.size() > static_cast<size_t>(last_lines)) {
-    // With 10 lines and last_lines 3, printing starts at index 7; a larger request than the log
-    // holds prints everything, and 0 prints none.
+    // There are more lines than asked for when the log grew during the read or could not be
+    // searched from its end. With 4 lines and last_lines 3, printing starts at index 1.
     first = lines.size() - static_cast<size_t>(last_lines);
   }
   for (size_t i = first; i < lines.size(); ++i) PrintDecoded(lines[i]);
